The code that fills one row of the comparison table is hard to follow. A single loop body holds the per-column choice of sort key and, right after it, a nested chain of conditions for the tooltip. The two day columns repeat the same validity check, and the two colour roles repeat the same test for a row below the minimum. Separate the sort key rules from the tooltip rules and state each repeated rule once, so that a column can be changed without reading the others. Texts, sort order, tooltips and colours must stay exactly as they are.

The loop in cellsOf does three jobs for each column: it sets the text, picks a sort key in a switch, and picks a tooltip in an if/else chain. The text is a single call to cellText, but the other two are written out in place. Someone who wants to know what the Multiple column explains in its tooltip has to read past the rules for every sort key.

Parts of those rules are also repeated. Column::Decided and Column::KeepUntil both test isValid, call startOfDay, and otherwise fall back to an empty QDateTime. Only the field differs, and the comment that explains the fallback stands above the first of the two. In data, Qt::BackgroundRole and Qt::ForegroundRole both wrap a QColor in a QBrush and a QVariant when cells.below is set, and otherwise return a null QVariant.

The tooltip chain is the hardest part to read. It tests the row's state first, then the column, and inside the branch for Multiple and Combined it starts a second chain about the combined income, the rent and the minimum. Every branch assigns to the same reference, so I have to follow the whole chain to be sure that no later branch overrides an earlier one.

I want two functions that each answer one question: sortKeyOf says what a cell sorts on, and toolTipOf says what a cell explains. Both are switches over Column that return directly. The loop then reads as text, sort key and tooltip, one statement for the sort key and a reference plus an assignment for each of the other two. The names follow cellsOf, which already uses this form.

These functions go into an unnamed namespace and do not become members. They need only the row, the column, the terms and, for the sort key, the cell's text or, for the tooltip, the below flag, so nothing in the class declaration has to change. Cells is a private struct of the model, which is another reason to pass plain values: a free function outside the class cannot name that type in its signature.

The small rules get their own functions as well. numberKey turns an optional double into a key and gives -1.0 when there is no value, which is what the number lambda does today. dayKey holds the validity check for a day once. multipleNote takes over the inner chain of the tooltip, so toolTipOf stays flat. belowBrush holds the condition that the two colour roles share.

One alternative is a table with one entry per column, holding a function for the key and another for the tooltip. I decide against it because half of the columns use the default for the key and most use it for the tooltip, so the table would be mostly filler. A switch with a default says the same thing in less space and matches the style that the sort keys already have.

The order of the tests in multipleNote matters, and I keep it. A combined income that is not empty and has no annual value is reported first, even when no rent is typed. The request to type the monthly rent comes second, and the remark about the minimum comes last. With early returns, that priority is visible from the order of the statements alone.

There is one trap in the tooltip. Today the check for an empty tip in the Name column runs after the whole chain, so it also applies to an unread row whose reason is empty. If I moved that fallback into the switch of toolTipOf, such a row would return its empty reason before the Name case was reached, and the note would be lost. I therefore leave the fallback in the loop, after the call, where it sees the same tip as today.

Take a read row with a combined annual income of 42000, a monthly rent of 1500 and a minimum of 3. The yearly rent is 18000, so the multiple is about 2.33 and the row is below the minimum. Today the switch stores that number as the sort key of Multiple, and the last branch of the chain gives "Below the minimum of 3 × the rent" for both Multiple and Combined. With the new functions, numberKey receives the same optional and returns the same number, and multipleNote passes its first two tests and returns the same sentence.

Now take a row whose decided day is not set. At present the Decided key is a QVariant that holds a default-constructed QDateTime, not a null QVariant. dayKey returns a QVariant built from a QDateTime on both paths, so the key keeps its type. That matters because a sorting proxy compares the variants, and keys of different types within one column could be ordered differently.

The colours need the same care. A row that is not below the minimum must still answer with a null QVariant, so that the view uses its own palette, and belowBrush returns exactly that. The colour values themselves stay in data beside their roles, because they are the only thing in which the two cases differ. The cost is that a QColor is now constructed even for a row that gets no colour, which is a trivial amount of work.

The comment at the top of the file says that cellsOf alone makes the sort key and the tooltip. That would be misleading once the rules live in sortKeyOf and toolTipOf, so I reword it: cellsOf is still the only function that fills the cache, and the two functions supply the values. The explanations of the -1 key, the day keys and the note of the combined income move along with the code they describe.

Callers should notice nothing. ApplicantsWindow sets the terms and the rows and puts a proxy over the model, and all of that keeps working through the same functions. A test should pin the cases where a slip is easiest: the priority of the three sentences for Multiple, the Name tooltip of an unread row with an empty reason, the type of the key for a missing day, and a null background and foreground for a row at or above the minimum. All four can be checked through data with the existing roles, so they should hold both before and after the restructuring.

@@ -2,8 +2,8 @@
  * Serves ApplicantRow lists to Qt views from a cache of Cells with one entry for each row. setRows
  * rebuilds the cache inside a single model reset. setTerms rebuilds each entry in place and
  * signals one dataChanged over the whole table. data only reads from the cache and the rows.
- * cellsOf alone makes the text, sort key, tooltip and below mark, using the same belowMinimum,
- * rowNote and cellText as the exports.
+ * cellsOf alone fills the cache entries: sortKeyOf and toolTipOf give it each cell's sort key and
+ * tooltip, and belowMinimum, rowNote and cellText are the same ones that the exports use.
  */
 #include "ComparisonModel.h"
 
@@ -13,52 +13,79 @@
 
 namespace compare {
 
+namespace {
+
+// A missing value sorts as -1, ahead of every non-negative figure.
+QVariant numberKey(const std::optional<double> &value) { return QVariant(value.value_or(-1.0)); }
+
+// A day as a time, so that it sorts as one; no day sorts first.
+QVariant dayKey(const QDate &day) { return QVariant(day.isValid() ? day.startOfDay() : QDateTime()); }
+
+// What a cell sorts on; `text` is the cell's text without any mark.
+QVariant sortKeyOf(const ApplicantRow &row, Column column, double monthlyRent, const QString &text)
+{
+    switch (column) {
+    case Column::Modified: return row.modified;
+    case Column::Decided: return dayKey(row.decided);
+    case Column::KeepUntil: return dayKey(row.keepUntil);
+    case Column::Income: return numberKey(row.income.annual);
+    case Column::CoIncome: return numberKey(row.coIncome.annual);
+    case Column::Combined: return numberKey(row.combined.annual);
+    case Column::Multiple: return numberKey(incomeMultiple(row, monthlyRent));
+    case Column::MonthlyPayment: return numberKey(readRent(row.monthlyPayment));
+    // Every other column sorts on its case-folded text.
+    default: return text.toCaseFolded();
+    }
+}
+
+// Why the multiple is missing or marked; empty when there is nothing to explain.
+QString multipleNote(const ApplicantRow &row, const Terms &terms, bool below)
+{
+    // A combined income that is not empty but has no annual value carries its reason in its note.
+    if (!row.combined.annual && !row.combined.empty)
+        return QStringLiteral("No multiple: ") + row.combined.note;
+    if (terms.monthlyRent <= 0)
+        return QStringLiteral("Type the monthly rent to see the multiple.");
+    if (below)
+        return QStringLiteral("Below the minimum of %1 \u00d7 the rent").arg(minimumText(terms.minimumMultiple));
+    return {};
+}
+
+// What a cell explains about itself; empty when it has nothing of its own to say.
+QString toolTipOf(const ApplicantRow &row, Column column, const Terms &terms, bool below)
+{
+    // An unread row shows its reason in every column.
+    if (row.state != ApplicantRow::State::Read)
+        return row.reason;
+    switch (column) {
+    case Column::Status: return row.reason; // why the decision could not be read
+    case Column::Income: return row.income.note;
+    case Column::CoIncome: return row.coIncome.note;
+    case Column::Combined:
+    case Column::Multiple: return multipleNote(row, terms, below);
+    default: return {};
+    }
+}
+
+// A colour for rows below the minimum; any other row keeps the view's own.
+QVariant belowBrush(bool below, const QColor &colour) { return below ? QVariant(QBrush(colour)) : QVariant(); }
+
+} // namespace
+
 ComparisonModel::ComparisonModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 ComparisonModel::Cells ComparisonModel::cellsOf(const ApplicantRow &row) const
 {
     Cells cells;
     cells.below = belowMinimum(row, m_terms);
-    // A missing value sorts as -1, ahead of every non-negative figure.
-    const auto number = [](const std::optional<double> &value) { return value ? QVariant(*value) : QVariant(-1.0); };
     const QString note = rowNote(row);
     for (int c = 0; c < int(Column::Count); ++c) {
         const Column column = Column(c);
         QString &text = cells.text[c];
         text = cellText(row, column, m_terms.monthlyRent);
-        switch (column) {
-        case Column::Modified: cells.sort[c] = row.modified; break;
-        // A day as a time, so that it sorts as one; no day sorts first.
-        case Column::Decided: cells.sort[c] = row.decided.isValid() ? row.decided.startOfDay() : QDateTime(); break;
-        case Column::KeepUntil: cells.sort[c] = row.keepUntil.isValid() ? row.keepUntil.startOfDay() : QDateTime(); break;
-        case Column::Income: cells.sort[c] = number(row.income.annual); break;
-        case Column::CoIncome: cells.sort[c] = number(row.coIncome.annual); break;
-        case Column::Combined: cells.sort[c] = number(row.combined.annual); break;
-        case Column::Multiple: cells.sort[c] = number(incomeMultiple(row, m_terms.monthlyRent)); break;
-        case Column::MonthlyPayment: cells.sort[c] = number(readRent(row.monthlyPayment)); break;
-        // Every other column sorts on its case-folded text.
-        default: cells.sort[c] = text.toCaseFolded(); break;
-        }
+        cells.sort[c] = sortKeyOf(row, column, m_terms.monthlyRent, text);
         QString &tip = cells.toolTip[c];
-        // An unread row shows its reason in every column.
-        if (row.state != ApplicantRow::State::Read)
-            tip = row.reason;
-        else if (column == Column::Status)
-            tip = row.reason; // why the decision could not be read
-        else if (column == Column::Income)
-            tip = row.income.note;
-        else if (column == Column::CoIncome)
-            tip = row.coIncome.note;
-        else if (column == Column::Multiple || column == Column::Combined) {
-            // A combined income that is not empty but has no annual value carries its reason in
-            // its note.
-            if (!row.combined.annual && !row.combined.empty)
-                tip = QStringLiteral("No multiple: ") + row.combined.note;
-            else if (m_terms.monthlyRent <= 0)
-                tip = QStringLiteral("Type the monthly rent to see the multiple.");
-            else if (cells.below)
-                tip = QStringLiteral("Below the minimum of %1 \u00d7 the rent").arg(minimumText(m_terms.minimumMultiple));
-        }
+        tip = toolTipOf(row, column, m_terms, cells.below);
         // The Name cell falls back to the row's note, so the income notes of a read row still show
         // somewhere.
         if (tip.isEmpty() && column == Column::Name)
@@ -113,8 +140,8 @@
     case SortRole: return cells.sort[c];
     case PathRole: return row.path;
     case BelowRole: return cells.below;
-    case Qt::BackgroundRole: return cells.below ? QVariant(QBrush(QColor(0xfb, 0xe3, 0xe3))) : QVariant();
-    case Qt::ForegroundRole: return cells.below ? QVariant(QBrush(QColor(0x80, 0x10, 0x10))) : QVariant();
+    case Qt::BackgroundRole: return belowBrush(cells.below, QColor(0xfb, 0xe3, 0xe3));
+    case Qt::ForegroundRole: return belowBrush(cells.below, QColor(0x80, 0x10, 0x10));
     case Qt::FontRole:
         if (row.state != ApplicantRow::State::Read) {
             QFont italic;
